The file helpers promise a reason when a safe write, a copy or an unfinished file fails, but these tests look at that reason only for a locked folder. A writer that gives up, a full device, a missing folder or an empty result could fail silently and still pass. Failed copies and files in progress should also be checked for their reasons, with the old file left untouched. When preparing a test file or the first safe write goes wrong, the test output should name the cause, and a short write during preparation should count as a failure.

The helpers under test show no messages. They return false and, where the caller passes a `QString *error`, they put the reason there. The header states this for `writeFileSafely`, `copyFileSafely`, `produceFileSafely` and `FileInProgress::commit`. A user who cannot save a file depends on that text, so an empty reason is a defect even when the boolean is right.

In `safeWrites`, most of the writes that must fail pass `nullptr`. That applies to the writer that gives up, to `/dev/full`, to the empty name, to the missing folder and to the folder in the place of the file. These checks prove that the result is false, and they prove that a null pointer is accepted. They say nothing about the reason, because it has nowhere to go.

Take `write("/dev/full", true, nullptr)` as an example. Suppose the device branch returned false but forgot to fill in the text. Under the present line the check sees false and passes. Under the new line the helper makes a second call with a real string, finds it empty and returns `no reason given: /dev/full`. `QCOMPARE` against an empty `QString` then fails and prints that sentence.

I do not want to simply swap `nullptr` for `&error` at these places. Doing so would lose the existing proof that each failure path tolerates a missing pointer, which is where a careless dereference would show. So `failureFault` tries the write both ways, first without a pointer and then with one. Repeating the write is harmless here, since a write that has to fail should leave the target as it was, and the content checks after the calls confirm this for the old file.

`failureFault` returns text rather than a boolean because a boolean would merge three different faults into one. The write may succeed without a pointer, it may succeed with one, or it may fail without giving a reason. Each case gets its own wording followed by the path, and an empty string means that the write failed as it should. The string inside the helper is new on every call, so a reason from an earlier write cannot satisfy a later check.

The first write in `safeWrites` has to succeed, and today it would report only that the expression was false. With `QVERIFY2` and the `error` string, a failure prints what the helper said. Qt's `QVERIFY2` evaluates the condition before it builds the description, so the text is already filled in when it is read. The write to `/dev/null` keeps its null pointer, so success without a place for the reason stays covered as well.

That first write needs `error` earlier than the locked-folder step, where the variable is declared now. I declare it at the first write and clear it before the locked block. Without the clearing, a text left behind by an earlier call could make `!error.isEmpty()` pass for the wrong reason. The header does not say whether success touches the string, so I assert nothing about it after a successful write.

`makeFile` has a related weakness. Its `file.write(content)` result is ignored, and its other checks do not name the file or the cause. If the folder for `makeFile("locked/table.bin", "old")` were missing, the present check would say only that `file.open(QIODevice::WriteOnly)` returned false. With the new description the output holds the full path and the text of `errorString()`, which for a missing folder is normally "No such file or directory".

The write in `makeFile` is now compared with `content.size()`, so a short or refused write fails at that point. For the default content of one byte the expected value is 1. `flush()` keeps its own check, because buffered bytes can still be refused later. The small lambda `fault` builds the message only when a check needs it, so it reads the error of the call that has just failed.

The filling disk is another case where the reason matters, and `writeFileBytes` has no error parameter. I therefore make the same write through `writeFileSafely` while the `FileSizeLimit` is still in force. The writer compares the returned count with `size`, because a large write that stops part of the way through may return a positive but smaller number. For the row with 40000 bytes and the default limit of 1024, a check for merely more than zero could take a partial write for success. The checks after the block then cover both failed writes, since they look at the old bytes and at the folder's content.

I leave the by-name writer out of the filling-disk step. Its callback decides for itself whether it succeeded, so such a case would mostly test the callback in the test and not the helper. What `produceFileSafely` must notice by itself is an output that is missing or empty. The present test uses a callback that returns true without touching the path, and it does not ask for a reason. I add the reason there, plus a callback that opens the file and writes no byte, which the header also counts as a failure.

Copies and files in progress make the same promise, so I give them their own tests beside this one. A copy is refused when `keepExisting` is true and the target exists, when the source is missing, and when the target folder cannot be written. Each refusal must give a reason, and the old target must still hold `old`. A final copy of the same two files without `keepExisting` succeeds and leaves `new`, which shows that the first refusal came from the flag and not from an unusable source.

For `FileInProgress`, I take the hidden name before `commit()`, because the object may forget it afterwards. Committing without writing anything must return false, give a reason, remove the hidden file and leave the old sound alone. Two targets cannot even be started, one in a missing folder and one where a folder already has the name. In those cases the reason comes from `errorString()`, and `isValid()` must be false.

I check only that a reason is present and never its wording. The texts probably come from Qt or the system, and they can differ with the language and the library version. The new expectations rest on what the header promises, so they should hold for the helpers as they stand, though the implementation itself still has to be checked by running the tests. Only the tests change, so the program behaves as before.

@@ -45,11 +45,16 @@
                   const QDateTime &modified = QDateTime())
     {
         QFile file(dir() + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        QVERIFY(file.flush()); // a later flush would move the time again
+        // Called only once a check has failed, so it gives the reason of that very step.
+        const auto fault = [&file] {
+            return QString(file.fileName() + ": " + file.errorString()).toLocal8Bit();
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), fault().constData());
+        QVERIFY2(file.write(content) == content.size(), fault().constData());
+        QVERIFY2(file.flush(), fault().constData()); // a later flush would move the time again
         if (modified.isValid())
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime),
+                     fault().constData());
     }
 
     // Hidden files are listed too, so that a leftover temporary file with a leading dot would show
@@ -411,6 +416,16 @@
             // be put down to the limit.
             QVERIFY(limit.refusesWritesIn(dir()));
             QVERIFY(!writeFileBytes(path, QByteArray(size, 'x')));
+            // The same write with a place for the reason. The count is compared with the whole
+            // size, as a write that stops part of the way may still return a positive number.
+            QString error;
+            QVERIFY(!writeFileSafely(
+                    path,
+                    [size](QIODevice *device) {
+                        return device->write(QByteArray(size, 'x')) == size;
+                    },
+                    &error));
+            QVERIFY(!error.isEmpty());
         }
         QCOMPARE(readFileBytes(path), QByteArray("the old bytes"));
         // Hidden files are included, so a partly written temporary file would be noticed.
@@ -454,9 +469,21 @@
                     error);
         };
 
+        // For a write that has to fail: tries it without and with a place for the reason. Returns
+        // what is wrong with the outcome, or an empty text when it failed and said why.
+        const auto failureFault = [&write](const QString &path, bool succeed) {
+            if (write(path, succeed, nullptr))
+                return QString("success without an error pointer: " + path);
+            QString error;
+            if (write(path, succeed, &error))
+                return QString("success with an error pointer: " + path);
+            return error.isEmpty() ? QString("no reason given: " + path) : QString();
+        };
+
         // A new file gets its whole content and the permissions of a new file.
         const QString path = dir() + "table.bin";
-        QVERIFY(write(path, true, nullptr));
+        QString error;
+        QVERIFY2(write(path, true, &error), qPrintable(error));
         QCOMPARE(readFileBytes(path), content);
         // The mask can be read only by setting a new one, so it is set to 0 and put back at once.
         // With mask 022 the bit 04 is clear and others may read the file; with 027 it is set and
@@ -470,7 +497,7 @@
         // A writer that gives up leaves the old file as it was, and no
         // temporary file beside it.
         makeFile("table.bin", "old");
-        QVERIFY(!write(path, false, nullptr));
+        QCOMPARE(failureFault(path, false), QString());
         QCOMPARE(readFileBytes(path), QByteArray("old"));
         QCOMPARE(namesIn(dir()), QStringList("table.bin"));
 
@@ -487,7 +514,8 @@
         const QString lockedPath = dir() + "locked";
         QVERIFY(QDir().mkpath(lockedPath));
         makeFile("locked/table.bin", "old");
-        QString error;
+        // Emptied, so that the check after the block cannot pass on the text of an earlier write.
+        error.clear();
         {
             // Lives only for this block; the checks on the content of the folder come after it.
             UnwritableFolder locked(lockedPath);
@@ -503,15 +531,15 @@
 
         // A device that takes no byte fails and stays the device.
         QVERIFY2(QFileInfo::exists("/dev/full"), "/dev/full is needed");
-        QVERIFY(!write("/dev/full", true, nullptr));
+        QCOMPARE(failureFault("/dev/full", true), QString());
         QVERIFY(!QFileInfo("/dev/full").isFile());
         QVERIFY(write("/dev/null", true, nullptr));
 
         // No name, a missing folder, a folder in the place of the file.
-        QVERIFY(!write(QString(), true, nullptr));
-        QVERIFY(!write(dir() + "missing/table.bin", true, nullptr));
+        QCOMPARE(failureFault(QString(), true), QString());
+        QCOMPARE(failureFault(dir() + "missing/table.bin", true), QString());
         QVERIFY(QDir().mkpath(dir() + "folder.bin"));
-        QVERIFY(!write(dir() + "folder.bin", true, nullptr));
+        QCOMPARE(failureFault(dir() + "folder.bin", true), QString());
         QVERIFY(QFileInfo(dir() + "folder.bin").isDir());
     }
 
@@ -522,6 +550,21 @@
         // The lambda never touches the path it is given, so its return value alone must not be
         // enough to replace the old picture.
         QVERIFY(!produceFileSafely(dir() + "picture.png", [](const QString &) { return true; }));
+        QCOMPARE(readFileBytes(dir() + "picture.png"), QByteArray("old"));
+        // The writer claims success, so the reason has to come from produceFileSafely() itself.
+        QString error;
+        QVERIFY(!produceFileSafely(
+                dir() + "picture.png", [](const QString &) { return true; }, &error));
+        QVERIFY(!error.isEmpty());
+        // A file that was opened but got no byte is no result either.
+        error.clear();
+        QVERIFY(!produceFileSafely(
+                dir() + "picture.png",
+                [](const QString &produced) {
+                    return QFile(produced).open(QIODevice::WriteOnly);
+                },
+                &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readFileBytes(dir() + "picture.png"), QByteArray("old"));
         // The name it is given keeps the suffix, for writers that go by it.
         QString given;
@@ -536,6 +579,72 @@
         QCOMPARE(QFileInfo(given).absolutePath(), QFileInfo(dir()).absolutePath());
         QCOMPARE(namesIn(dir()), QStringList("picture.png"));
     }
+
+    // A copy that is not made says why, and an old file of the target's name stays as it was.
+    void failedCopyGivesTheReason()
+    {
+        const QString source = dir() + "source.bin";
+        const QString target = dir() + "target.bin";
+        makeFile("source.bin", "new");
+        makeFile("target.bin", "old");
+
+        // The existing target is to be kept.
+        QString error;
+        QVERIFY(!copyFileSafely(source, target, true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFileBytes(target), QByteArray("old"));
+
+        // There is nothing to copy from.
+        error.clear();
+        QVERIFY(!copyFileSafely(dir() + "missing.bin", target, false, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFileBytes(target), QByteArray("old"));
+        QCOMPARE(namesIn(dir()), QStringList() << "source.bin"
+                                               << "target.bin");
+
+        // The folder of the target takes no file.
+        error.clear();
+        const QString lockedPath = dir() + "locked";
+        {
+            UnwritableFolder locked(lockedPath);
+            QVERIFY(locked.refusesWrites());
+            QVERIFY(!copyFileSafely(source, locked.filePath("target.bin"), false, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(namesIn(lockedPath).isEmpty());
+
+        // The same two files do copy once the target may be replaced, so the first refusal came
+        // from the request to keep it.
+        QVERIFY2(copyFileSafely(source, target, false, &error), qPrintable(error));
+        QCOMPARE(readFileBytes(target), QByteArray("new"));
+    }
+
+    // A file in progress says why it cannot be finished, or why it cannot be started at all.
+    void fileInProgressGivesTheReason()
+    {
+        makeFile("sound.wav", "old");
+        const QString target = dir() + "sound.wav";
+        FileInProgress unwritten(target);
+        QVERIFY2(unwritten.isValid(), qPrintable(unwritten.errorString()));
+        // Taken now, as the object may forget the name in commit().
+        const QString hidden = unwritten.fileName();
+        QString error;
+        QVERIFY(!unwritten.commit(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(hidden));
+        QCOMPARE(readFileBytes(target), QByteArray("old"));
+
+        // A missing folder, and a folder in the place of the file.
+        QVERIFY(QDir().mkpath(dir() + "folder.wav"));
+        const QStringList impossible = QStringList() << dir() + "missing/sound.wav"
+                                                     << dir() + "folder.wav";
+        for (const QString &path : impossible) {
+            FileInProgress refused(path);
+            QVERIFY2(!refused.isValid(), qPrintable(path));
+            QVERIFY2(!refused.errorString().isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(namesIn(dir()), QStringList("sound.wav"));
+    }
 };
 
 // The include after this line brings in the generated meta-object code. It is needed because the
